Once several flags in the browser's filter bar are "set" or "clear", nothing in the row says so. The state box speaks for the current flag alone, so a forgotten flag keeps hiding tiles until the user opens the flag list and reads every entry.

While any flag has a state, the row should show how many do and name them with their states. From there the user should be able to jump to one of them, or return every flag to "any" while keeping the text and check boxes. With every flag at "any", the row should look as it does today.

The filter row has one flag list, flags_, and one state box, state_. The states themselves live in mask_ and values_: "any" takes a bit out of mask_, while "set" and "clear" both put it in. That representation handles several flags at once, but the row can only display one of them, namely the flag that is current in flags_. Each other flag with a state still filters tiles, and the only sign of it is a caption inside the closed list.

Suppose the user sets bit 0 and then gives bit 5 the state "clear". OnStateChosen leaves mask_ at 0x21 and values_ at 0x01. If the user then moves the list back to bit 0, the row shows the caption of bit 0 and the word "set" beside it. Nothing in the row mentions bit 5, yet every tile with that flag set stays hidden. The only way to find out is to open the list and read the captions to the end.

Getting rid of the states is just as awkward. Reset() zeroes both words, but it also unticks the three check boxes, and it is meant to show every tile again. Someone who has typed a range and ticked "With picture" has no way to drop only the flag states in one step. They have to visit each flag in turn and choose "any", which again requires knowing which flags those are.

So I want one more control beside the state box: a tool button that reads "2 flags in use" for the example above. Its tooltip holds one line per flag, taken from the captions in flags_, which already combine name and state. Its menu lists the same flags. Choosing one makes it current in flags_ and gives state_ the keyboard focus, so the user can change it straight away. A last entry, "Any for every flag", clears them all.

I considered simply making the captions of such flags bold in the list. That would help someone who already has the list open, but the closed row would still hide the problem, and the problem is precisely that the user does not know to look. Putting the count into the tooltip of flags_ has the same flaw, because a tooltip only helps someone who is already suspicious. A visible count answers the question without any action.

The button is hidden while mask_ is zero. A permanent "0 flags in use" would take width from a row that already holds a text box, three check boxes and two lists, and it would tell the user nothing. A hidden widget gets no space from the QHBoxLayout, so the row keeps its present arrangement until a flag has a state. When the button does appear, the text box gives up the room, since it is the one widget with a stretch factor.

The flags in use come directly from mask_. A small helper, BitsOf, takes the lowest set bit with std::countr_zero and then clears it with mask & (mask - 1). For 0x21 it yields 0, then 5, and stops when the word is zero; for an empty mask it yields nothing. It works on the full 64-bit word, so a layout with 64 flags needs no special case. The order is ascending, which matches the flag list, where item index and bit number are the same.

The button has to follow mask_ wherever that word changes: in OnStateChosen, in Reset() and in SetFlagBits() when a smaller layout drops states. I could connect a refresh to Changed() once in the constructor, because each of these paths emits it. However, a signal can be blocked from outside, and a QSignalBlocker around the bar would then leave a stale count on screen. Calling the refresh directly in the three functions avoids this, and it also means the button is correct before any listener hears Changed().

The refresh finds the button by its object name. Searching for any QToolButton would be unsafe, because a QLineEdit with a clear button probably contains one of its own. A lookup by name costs very little next to rewriting a caption, and it leaves the class declaration as it is. SetFlagBits() also runs at construction, probably as its last step, so the button already exists by then and starts out hidden with an empty mask.

The order of calls matters, because the tooltip reads item texts from flags_. In OnStateChosen the refresh therefore comes after ShowFlagText(bit); otherwise the tooltip would show the flag's previous state. In SetFlagBits() it comes after the loop that refills the list. In Reset() it follows the loop that rewrites the captions, although the mask is zero there and the button simply disappears.

The menu is filled in aboutToShow rather than during the refresh. The clearing entry changes the mask, so a refresh that rebuilt the menu would delete the very QAction whose triggered signal is still being delivered. Filling it on opening avoids that, and it also guarantees that the entries show the states of that moment. QMenu reads an ampersand as a shortcut marker, so MenuText doubles it. I doubt that any flag caption contains one, but losing a character silently would be confusing.

Choosing a flag in the menu only calls setCurrentIndex on flags_ and setFocus on state_, so it moves the list and must not count as a filter change. The clearing entry does change the filter. It remembers the used bits, zeroes mask_ and values_, rewrites just those captions, updates state_ and the button, and emits Changed() once. Routing it through OnStateChosen for each flag would emit one signal per flag, and the owner, which reads filter() to decide what to show, would probably refilter for intermediate masks that nobody asked for.

For the example, filter() returns a flagMask of 0x21 and flagValues of 0x01 both before and after this work; only the display differs. Today the row shows one flag, and afterwards it also shows "2 flags in use". Choosing "Any for every flag" brings both words to zero and hides the button, while a typed "100-200" stays in the text box. With bit 5 alone in use the button reads "1 flag in use", in the singular.

A test should give two flags a state and check the button's text and both tooltip lines. It should then open the menu, choose the second flag and check that flags_ has moved while no Changed() was emitted. After that it should choose the last entry with a text still typed and expect exactly one Changed(), a zero mask and the text intact. Reset(), which the browser's tests already call, should hide the button as well. isHidden() is the right check there, since isVisible() also depends on whether the window is shown.

@@ -3,8 +3,10 @@
  * live in two words: a bit missing from mask_ means "any", and for a bit present in it, values_
  * says "set" or "clear". The flag list shows each bit's caption with its state, and the state list
  * beside it mirrors whichever bit is current in that list. Choosing a state rewrites both words
- * and that bit's caption. Text, check-box and state changes all end in Changed(), and the owner
- * answers it by reading filter().
+ * and that bit's caption. While any bit has a state, a button beside the state list counts those
+ * bits; its menu leads to each of them or gives them all "any" again. Text, check-box and state
+ * changes, those made from the menu included, all end in Changed(), and the owner answers it by
+ * reading filter().
  */
 #include "browserfilterbar.h"
 
@@ -12,6 +14,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
+#include <QToolButton>
+
+#include <bit>
+#include <cstdint>
+#include <vector>
 
 #include "flagcaptions.h"
 #include "tiledatalayout.h"
@@ -28,6 +37,36 @@
     auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The object name of the button that counts the flags in use; ShowFlagsInUse finds it by this.
+constexpr const char* kInUseName = "flagsInUse";
+
+// The bits set in `mask`, lowest first: 0x21 gives 0 and 5.
+std::vector<int> BitsOf(std::uint64_t mask) {
+    std::vector<int> bits;
+    // Each step takes the lowest bit and then removes it from the word.
+    for (; mask != 0; mask &= mask - 1) bits.push_back(std::countr_zero(mask));
+    return bits;
+}
+
+// A menu reads '&' as the mark of a shortcut key, so one in a caption is doubled.
+QString MenuText(QString caption) {
+    caption.replace(QChar(u'&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Shows on the bar's button how many flags `mask` holds, with a tooltip line for each. The lines
+// are the captions in `flags`, so those must be up to date first. Without such flags the button is
+// hidden and takes no room in the row.
+void ShowFlagsInUse(const QWidget& bar, const QComboBox& flags, std::uint64_t mask) {
+    QStringList captions;
+    for (const int bit : BitsOf(mask)) captions.append(flags.itemText(bit));
+    auto* button = bar.findChild<QToolButton*>(QString::fromLatin1(kInUseName));
+    button->setText(captions.size() == 1 ? QStringLiteral("1 flag in use")
+                                         : QStringLiteral("%1 flags in use").arg(captions.size()));
+    button->setToolTip(captions.join(QChar(u'\n')));
+    button->setVisible(!captions.isEmpty());
 }
 
 }  // namespace
@@ -52,10 +91,41 @@
     // rely on this.
     for (const char* text : kStateTexts) state_->addItem(QString::fromLatin1(text));
 
+    // ShowFlagsInUse gives the button its text and tooltip and decides whether it is shown.
+    auto* inUse = new QToolButton(this);
+    inUse->setObjectName(QString::fromLatin1(kInUseName));
+    inUse->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    inUse->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(inUse);
+    inUse->setMenu(menu);
+    // The menu is filled as it opens. Refilling it on a change instead would delete the clearing
+    // action while its own triggered signal is still being delivered.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        for (const int bit : BitsOf(mask_)) {
+            // Only moves the flag list, with the state box ready for a new choice.
+            menu->addAction(MenuText(flags_->itemText(bit)), this, [this, bit] {
+                flags_->setCurrentIndex(bit);
+                state_->setFocus();
+            });
+        }
+        menu->addSeparator();
+        // Unlike Reset, this keeps the text and the check boxes.
+        menu->addAction(QStringLiteral("Any for every flag"), this, [this] {
+            const std::vector<int> used = BitsOf(mask_);
+            mask_ = values_ = 0;
+            for (const int bit : used) ShowFlagText(bit);
+            ShowFlagState();
+            ShowFlagsInUse(*this, *flags_, mask_);
+            emit Changed();
+        });
+    });
+
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(text_, 1);
-    for (QWidget* w : std::initializer_list<QWidget*>{withPicture_, withoutPicture_, flags_, state_, freeSlots_})
+    for (QWidget* w : std::initializer_list<QWidget*>{withPicture_, withoutPicture_, flags_, state_, inUse,
+                                                      freeSlots_})
         row->addWidget(w);
 
     connect(text_, &QLineEdit::textChanged, this, &BrowserFilterBar::Changed);
@@ -91,6 +161,7 @@
         ShowFlagText(bit);
     }
     ShowFlagState();
+    ShowFlagsInUse(*this, *flags_, mask_);
     if (dropped) emit Changed();
 }
 
@@ -116,6 +187,8 @@
     mask_ = state == kAny ? mask_ & ~m : mask_ | m;
     values_ = state == kSet ? values_ | m : values_ & ~m;
     ShowFlagText(bit);
+    // After the caption, which the button's tooltip repeats.
+    ShowFlagsInUse(*this, *flags_, mask_);
     emit Changed();
 }
 
@@ -129,6 +202,7 @@
         mask_ = values_ = 0;
         // Rewrites every caption so each one reads "any" again.
         for (int bit = 0; bit < flags_->count(); ++bit) ShowFlagText(bit);
+        ShowFlagsInUse(*this, *flags_, mask_);
         ShowFlagState();
     }
     emit Changed();
